The polar plot's error cases cover an HDWRE.CFG that is missing, that is too short or that selects a bad screen mode. They never try one whose width and height do not fit the mode, although the plot refuses such a layout. The advice line under the report is not checked either. Please cover layouts that are too large or too small, the advice for those and for a missing or short file, and what a refusal leaves untouched. Also cover two layouts at the edge of what is accepted, so that the refusal cannot silently become too strict.

The error cases of the polar plot run through one parameterised test. It checks the error number, looks for a text inside what_failed(), and compares whether POL_PLOT.CFG exists with scale_written. The configuration cases next to each other there are a missing HDWRE.CFG, one that stops after "9,640", one that selects mode 4, and one that selects mode 0. All four are about the mode or about the file itself. None of them gives a valid mode with a width and height that the mode cannot take.

That gap matters because the size is a separate reason to refuse a plot. The contract of CheckChartFits is that a layout has to lie within the mode's pixels. It also has to be at least 640 x 350, or else be exactly the mode's own size. OpenPlotScreen applies this before anything is drawn. If the polar plot stopped going through that check, the present error cases would still pass, and a user with a wrong size would get a clipped or crowded chart instead of a report.

The second gap is the advice. A FatalError carries an advice line beside what failed, and for configuration mistakes that line tells the user what to write in the file. The parameterised test reads error->what_failed() and never error->advice(). For a file holding "9,640", it therefore confirms that the report names HDWRE.CFG, but it would not notice if the explanation of the three numbers disappeared.

I extend the existing table rather than write a separate test for each bad size. A refused layout has the same shape as the other cases: a configuration text, a pattern that is present, an error number, a text to find and no scale file. The only thing the table cannot express is the advice, so ErrorCase gets one more member at its end. It has a default initialiser, so the cases that do not mention advice compile as they stand and do not depend on how strict the warnings about missing initialisers are.

An empty advice means that the case makes no claim about it. The check is a find, as for what_failed(), and finding an empty string always succeeds, so no branch is needed. I considered requiring an empty advice line wherever a case gives none, but that would assert something about the mode failures that the contract of OpenPlotScreen does not spell out. The comment on the member says which meaning applies.

For the missing and the short file I look for kHardwareConfigAdvice and not for the whole advice line. The second half of that line says where an example file can be copied from, and it depends on whether the program runs from an installation or a build tree. The constant is the stable first half, so the test holds in both. It is declared in graphics/hardware_config.h, which I include directly now that this test uses a name from it.

The refused sizes are chosen so that each has one clear reason. With "12,1280,960" both dimensions exceed mode 12, and the report says that 1280 x 960 is larger than mode 12. With "9,640,480" only the height exceeds the mode. "12,320,240" is plainly too small, while "12,639,480" and "12,640,349" miss the minimum by one column and by one row. Under the present cases none of these inputs is run. Under the new ones each must give kIllegalFunctionCall and leave no POL_PLOT.CFG behind.

Mode 2 deserves its own case because its advice is different. It has 200 rows, so no layout of 350 rows can fit, and "2,640,350" is refused as larger than mode 2. The advice then names 2,640,200 as the only size and lists the modes that fit more. I avoid sizes that are too large in one direction and too small in the other, because which reason is reported first is not a promise I want to pin down.

Refusals alone would let the check become too strict without anyone noticing, so two accepted layouts go with them. The first is mode 2 at its own 640 x 200, which is below the smallest chart height and allowed only by the own-size rule. The second is 640 x 350 in mode 12, which is exactly the minimum in a larger mode. It is the counterpart of the refused 640 x 349, and together they fix the boundary on the row count.

For the mode 2 plot I work out the expected pixels from the layout rules. SpikeUp ranges from -12.3 to 7.9 dBi, which is 20.2 dB, and the scale file reads 45 dB across and 35 dB up. The centre row is 0.62 times 200, so 124, and one dB is 200 / 35, about 5.714 pixels. The tip lies 115.43 pixels above the centre, at 8.57, which rounds to row 9. The column at 256 must therefore be solid from row 9 to row 124. Above that only the dashed axis remains, which inks row 7 and leaves row 8 empty.

The ring dots at 30 degrees give a second check on that plot, because they depend on both scales. The horizontal scale is 640 / 45 pixels per dB, so 5 dB is 71.1 pixels across and 28.57 pixels up. The first dot is 61.6 pixels right and 14.3 pixels up from (256, 124), which rounds to (318, 110). The other three follow at (379, 95), (441, 81) and (502, 67). None of these values is close to a half, so rounding does not make the expectation fragile.

For the minimum layout in mode 12 I compare with the same plot in mode 9 instead of listing pixels. Both are laid out for 640 x 350, so the first 350 rows must be identical, captions included. The larger screen also shows what mode 9 clips. The 20 dB ring has a dot at 290 degrees, 97.3 pixels right and 187.9 pixels below the centre (256, 217), so (353, 405) must be inked. That keeps the comparison from passing on a screen that was never really larger.

One more test looks at the state after a refusal, which the table only partly covers. It puts an old POL_PLOT.CFG in the folder, types a key and plots with "12,320,240". The record count " 181" is on the text screen because the pattern is read first. No pixel is inked, the key is still waiting, and the old scale file keeps its "1,1,1,1,1". I do not assert the graphics mode there, because the contract promises that nothing is drawn, and that is what a user notices.

I keep every existing expectation as it is, and the two configuration cases that gain advice still check their error number and file name. PlotOnLayout remains the right tool for layouts the plot itself refuses. The new tests use Plot, because the refusal and the acceptance are exactly what they are about. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "graphics/hardware_config.h"
 #include "graphics/screen_modes.h"
 #include "polar_fixtures.h"
 #include "support/pixel_art.h"
@@ -144,6 +145,45 @@
                 "...........",
                 ".....#.....",
             }));
+}
+
+TEST(PolarPlot, ModeBelowTheSmallestChartIsDrawnAtItsOwnSize) {
+  TestMachine test;
+  PreparePlot(test, "SV_ELPAT.DAT", MadeUpPatternText(SpikeUp), "2,640,200\r\n");
+  test.Type("k");
+  std::optional<FatalError> error = Plot(test, "SV_ELPAT.DAT");
+  ASSERT_FALSE(error) << error->ReportText();
+  EXPECT_EQ(test.files().ReadWholeFile("POL_PLOT.CFG"), " 45 , 35 , 5 , 3 , 10 \r\n");
+  EXPECT_EQ(test.graphics().mode(), 2);
+  EXPECT_EQ(test.graphics().height(), 200);
+  // 20.2 dB x 200 / 35 pixels per dB above row 124: solid up to row 9, the
+  // dashed axis alone above it.
+  for (int y = 9; y <= 124; ++y) EXPECT_TRUE(Inked(test.graphics(), 256, y)) << y;
+  EXPECT_FALSE(Inked(test.graphics(), 256, 8));
+  EXPECT_TRUE(Inked(test.graphics(), 256, 7));
+  // The dots at 30 degrees of the rings 5, 10, 15 and 20 dB.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{318, 110}, {379, 95}, {441, 81}, {502, 67}}) {
+    EXPECT_TRUE(Inked(test.graphics(), x, y)) << x << "," << y;
+  }
+}
+
+TEST(PolarPlot, SmallestLayoutIsTheSamePlotInALargerMode) {
+  TestMachine own_mode;
+  PreparePlot(own_mode, "SV_ELPAT.DAT", MadeUpPatternText(SpikeUp), "9,640,350\r\n");
+  own_mode.Type("k");
+  ASSERT_FALSE(Plot(own_mode, "SV_ELPAT.DAT"));
+  TestMachine larger_mode;
+  PreparePlot(larger_mode, "SV_ELPAT.DAT", MadeUpPatternText(SpikeUp), "12,640,350\r\n");
+  larger_mode.Type("k");
+  ASSERT_FALSE(Plot(larger_mode, "SV_ELPAT.DAT"));
+  std::vector<std::pair<int, int>> layout_rows;
+  for (auto pixel : InkedPixels(larger_mode.graphics())) {
+    if (pixel.second < 350) layout_rows.push_back(pixel);
+  }
+  EXPECT_EQ(layout_rows, InkedPixels(own_mode.graphics()));
+  // Below the layout the larger screen shows what mode 9 clips: the dot at
+  // 290 degrees of the 20 dB ring.
+  EXPECT_TRUE(Inked(larger_mode.graphics(), 353, 405));
 }
 
 // The first cell of each caption of the worked example's elevation plot:
@@ -272,6 +312,7 @@
   int error_number;
   std::string names;  // what the report names
   bool scale_written;
+  std::string advice = {};  // part of the line under the report; empty: not checked
 };
 
 class PolarPlotErrors : public testing::TestWithParam<ErrorCase> {};
@@ -286,6 +327,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error_number(), c.error_number);
   EXPECT_NE(error->what_failed().find(c.names), std::string::npos) << error->what_failed();
+  EXPECT_NE(error->advice().find(c.advice), std::string::npos) << error->advice();
   EXPECT_EQ(test.files().Exists("POL_PLOT.CFG"), c.scale_written);
 }
 
@@ -293,8 +335,27 @@
     Cases, PolarPlotErrors,
     testing::Values(
         ErrorCase{"MissingPattern", "9,640,350", false, "k", kFileNotFound, "SV_ELPAT.DAT", false},
-        ErrorCase{"MissingHardwareConfig", "", true, "k", kFileNotFound, "HDWRE.CFG", false},
-        ErrorCase{"ShortHardwareConfig", "9,640", true, "k", kInputPastEnd, "HDWRE.CFG", false},
+        ErrorCase{"MissingHardwareConfig", "", true, "k", kFileNotFound, "HDWRE.CFG", false,
+                  std::string(kHardwareConfigAdvice)},
+        ErrorCase{"ShortHardwareConfig", "9,640", true, "k", kInputPastEnd, "HDWRE.CFG", false,
+                  std::string(kHardwareConfigAdvice)},
+        // A layout that does not fit its mode is refused when the screen
+        // opens, with the sizes that fit as the advice.
+        ErrorCase{"LayoutLargerThanMode", "12,1280,960", true, "k", kIllegalFunctionCall,
+                  "HDWRE.CFG's 1280 x 960 is larger than mode 12", false,
+                  "Charts fit mode 12 from 640 x 350 to 640 x 480, for example 12,640,480"},
+        ErrorCase{"LayoutTallerThanMode", "9,640,480", true, "k", kIllegalFunctionCall,
+                  "640 x 480 is larger than mode 9", false},
+        ErrorCase{"LayoutLargerThanSmallMode", "2,640,350", true, "k", kIllegalFunctionCall,
+                  "640 x 350 is larger than mode 2", false,
+                  "Charts fit mode 2 only at its own size, 2,640,200; modes 9, 10, 11, 12 fit more"},
+        ErrorCase{"LayoutTooSmall", "12,320,240", true, "k", kIllegalFunctionCall,
+                  "320 x 240 is too small for a chart", false,
+                  "Charts fit mode 12 from 640 x 350 to 640 x 480, for example 12,640,480"},
+        ErrorCase{"LayoutOneColumnTooNarrow", "12,639,480", true, "k", kIllegalFunctionCall,
+                  "639 x 480 is too small for a chart", false},
+        ErrorCase{"LayoutOneRowTooLow", "12,640,349", true, "k", kIllegalFunctionCall,
+                  "640 x 349 is too small for a chart", false},
         // The mode is rejected when the screen opens, before the scale file.
         ErrorCase{"RejectedMode", "4,320,200", true, "k", kIllegalFunctionCall,
                   "HDWRE.CFG selects screen mode 4, no such mode", false},
@@ -316,6 +377,21 @@
   EXPECT_FALSE(test.graphics().graphics_on());
 }
 
+TEST(PolarPlot, RefusedLayoutLeavesTheScaleFileAndTheKeyAlone) {
+  TestMachine test;
+  PreparePlot(test, "SV_ELPAT.DAT", MadeUpPatternText(SpikeUp), "12,320,240\r\n");
+  test.files().ReplaceFile("POL_PLOT.CFG", "1,1,1,1,1\r\n");
+  test.Type("k");
+  std::optional<FatalError> error = Plot(test, "SV_ELPAT.DAT");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error_number(), kIllegalFunctionCall);
+  // The data file was read before the screen was to open.
+  EXPECT_EQ(test.ScreenRows()[0], " 181");
+  EXPECT_TRUE(InkedPixels(test.graphics()).empty());
+  EXPECT_EQ(test.keys_left(), 1u);
+  EXPECT_EQ(test.files().ReadWholeFile("POL_PLOT.CFG"), "1,1,1,1,1\r\n");
+}
+
 TEST(PolarPlot, TextModeFailsAtTheFirstCaptionStrokeWithNothingDrawn) {
   TestMachine test;
   PreparePlot(test, "SV_ELPAT.DAT", MadeUpPatternText(SpikeUp, "Title"), "0,640,350");
